When a save request offers several file types, the dialog completes a name typed without a suffix from the first type in the list, even if the user has picked another one. Someone who chooses CSV and types "report" can end up with "report.xlsx", a name that contradicts their choice. The completed suffix should follow the type currently selected in the save dialog. The dialog should also open on the type that matches the proposed file name's suffix, ignoring case. If the selected type names no suffix, keep today's completion. Requests with a single type must behave as they do now.

In the save branch of ask(), the default suffix comes from one search: request.filter.indexOf finds the first "*." in the whole filter string, the loop collects the letters and digits after it, and setDefaultSuffix receives the result. This happens once, before the user has touched the dialog. The search has no notion of separate name filters, so for a string that holds several of them joined by ";;" it always yields the suffix of the earliest one that has a "*." pattern.

That matters because save requests do carry several filters: SaveAs.cpp builds its filter argument with filters.join(QStringLiteral(";;")). Take "Excel(*.xlsx);;CSV(*.csv)" as an example. The present lines set the default suffix to "xlsx". If the user switches to the CSV filter and types "report", the default suffix is still "xlsx", so the path becomes "report.xlsx". With the suffix tied to the selected filter, the same steps give "report.csv".

There is a related mismatch when the dialog opens. saveFileName splits the proposed path into a folder and a name, and the save branch passes that name to selectFile, but nothing in this branch selects a filter to go with it. With "/data/out.csv" proposed and the same two filters, the dialog starts on Excel while offering a CSV name. If the user replaces the name with "report", the default suffix is again "xlsx". I want the CSV filter selected from the start, which makes "csv" the default suffix without any further action by the user.

One alternative is to correct the path after the dialog closes, by looking at selectedNameFilter() and appending a suffix there. I reject it because the dialog checks for an existing file while it accepts, using the name it has completed itself. A suffix added later would lead to a path the user was never asked about overwriting. The default suffix therefore has to be right before the user accepts, and QFileDialog::filterSelected is the natural moment to update it. The dialog is non-native and the connection lives as long as the local dialog object, so a lambda that refers to the dialog is safe.

I move the parsing into a helper, suffixesIn, which returns the suffixes of all the "*." patterns in a string in order. The save branch needs the first suffix of a filter for completion, while matching a proposed name needs all of them: "JPEG(*.jpg *.jpeg)" should match "photo.jpeg" too, although a bare name under that filter still gets "jpg". The scan keeps the present rule of letters and digits only, so "*.tar.gz" still yields "tar". A second helper, filterFor, picks the filter for a name, compares suffixes without regard to case, and falls back to the first filter when none matches or the name has no suffix.

A filter such as "All files(*)" names no suffix, and "All files(*.*)" yields an empty one. Today a bare name typed under either still receives the first suffix of the whole string, and I see no reason to change that. So I compute the present value first and use it as the fallback whenever the selected filter gives nothing. For "PNG(*.png);;All files(*)" the default suffix stays "png" after the user switches to the second filter, exactly as now.

The candidates for filterFor should come from dialog.nameFilters() and not from splitting request.filter by hand. Qt already does the splitting and simplifies the whitespace in each filter, and selectNameFilter has to find the text as the dialog holds it. The filter must also be selected before selectFile runs, so that a filter change cannot touch the proposed name once it is in the edit field. selectNameFilter does not emit filterSelected, so I apply the suffix explicitly for the opening filter as well.

For a request with one filter nothing changes: "PNG 图片(*.png)" still gives "png", the only filter is the one already selected, and a string without any "*." still leaves the default suffix empty. The new work sits in the save branch, so open requests are unaffected. The Request that tests inspect also keeps its fields, because the filter choice is derived from the existing filter and proposedName.

The tests that queue an answer with setNextFileName never show the dialog, so they cannot observe this behaviour. A useful test would have to drive the real dialog: open a save request with the Excel and CSV filters, check that "out.CSV" starts on the CSV filter, then switch filters and check what a bare "report" becomes. It should also cover the "All files(*)" fallback and a proposed name whose suffix matches no filter, where the first filter stays selected.

@@ -3,12 +3,16 @@
  * answer or from a non-native QFileDialog run modally. Both file-level globals are shared by every
  * call: the queued answer is used once and then cleared, and the newest request is kept for tests
  * to inspect.
+ *
+ * A save dialog may offer several filters joined by ";;". It opens on the one that fits the
+ * proposed name, and a name typed without a suffix gets that of the filter selected at the time.
  */
 #include "FileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -17,6 +21,35 @@
 // read as a cancel.
 std::optional<QString> g_nextFileName;
 FileChooser::Request g_lastRequest;
+
+// The suffixes of all "*." patterns in `filter`, in order: "Text(*.txt *.TXT)" gives "txt" and
+// "TXT". A pattern such as "*.*" gives an empty one.
+QStringList suffixesIn(const QString &filter)
+{
+    const QLatin1String mark("*.");
+    QStringList suffixes;
+    for (qsizetype star = filter.indexOf(mark); star >= 0; star = filter.indexOf(mark, star + 2)) {
+        qsizetype end = star + 2;
+        while (end < filter.size() && filter.at(end).isLetterOrNumber())
+            ++end;
+        suffixes.append(filter.mid(star + 2, end - star - 2));
+    }
+    return suffixes;
+}
+
+// The first filter that has the suffix of `fileName`, in either case; without a match, the first
+// filter of all.
+QString filterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty()) {
+        for (const QString &nameFilter : nameFilters) {
+            if (suffixesIn(nameFilter).contains(suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
 
 } // namespace
 
@@ -31,7 +64,8 @@
 {
     const QFileInfo proposed(proposedPath);
     // The proposed path splits into its absolute folder and its file name; "/data/out.png" gives
-    // the folder "/data" and the name "out.png".
+    // the folder "/data" and the name "out.png". The name's suffix also decides which filter the
+    // dialog opens on.
     return ask(parent, {Mode::Save, title, proposed.absolutePath(), proposed.fileName(), filter});
 }
 
@@ -53,14 +87,18 @@
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // "PNG 图片(*.png)" gives the suffix a typed name without one receives.
-        const qsizetype star = request.filter.indexOf(QLatin1String("*."));
-        if (star >= 0) {
-            qsizetype end = star + 2;
-            while (end < request.filter.size() && request.filter.at(end).isLetterOrNumber())
-                ++end;
-            dialog.setDefaultSuffix(request.filter.mid(star + 2, end - star - 2));
-        }
+        // "PNG 图片(*.png)" gives the suffix a typed name without one receives. A selected filter
+        // that names no suffix, such as "(*)", falls back to the first one in the whole request.
+        const QString fallback = suffixesIn(request.filter).value(0);
+        const auto useSuffixOf = [&dialog, fallback](const QString &nameFilter) {
+            const QString suffix = suffixesIn(nameFilter).value(0);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        // selectNameFilter() does not emit filterSelected, so the suffix is set here as well.
+        const QString offered = filterFor(dialog.nameFilters(), request.proposedName);
+        dialog.selectNameFilter(offered);
+        useSuffixOf(offered);
         if (!request.proposedName.isEmpty())
             dialog.selectFile(QDir(request.folder).filePath(request.proposedName));
     }
